The inventory options menu can reorder items by hand, restore the default order or set the definition order. A player with a large inventory who wants a tidy list has to move items one at a time. Please let the menu sort the order by name, by kind (weapons, armour, shields, other) and, when the scenario uses weight limits, by weight with the heaviest first. Items that tie should keep their present relative order. Ask for confirmation first, because the custom order is replaced, and show the resulting list afterwards. The existing choices must stay as they are.

The inventory options menu prints three choices: R to reorder, D to restore the default order and S to set the definition order. R is manual work, since the player moves listed items within the order. D and S each give one fixed arrangement that the scenario's author or the definition numbering decides. No choice arranges the list by a property the player cares about, such as the name or the sort of item.

The missing piece is small, because the order is already a plain list of item IDs in `game.world.invOrder`, and the S branch already replaces it with the result of `CreateInvOrderList`. A sorted order is the same data in a different sequence. Listings follow the player's order first, so they pick up a sorted one without any change of their own, and the saved form remains a list of IDs.

I choose three sort keys. Name is the obvious one for finding something. Kind puts weapons, armour and shields together, which the item commands already distinguish through `InListingClass`. Weight matters only when `weightLimits` is on, so the menu offers W only then. If W is pressed without weight limits, the new case prints just a line end and changes nothing.

For the kind I use `InListingClass` with `ListWeapons`, `ListArmour`, `ListShields` and `ListOther`, rather than comparing the raw `subtype` field. The field is probably the item type, but the listing classes are the rule the rest of the play code uses, and their meaning is documented. An item that matches two classes takes the first in that sequence. Whatever matches none of the four, such as core items and spells, gets the last rank.

The sort has to be stable. With `std::stable_sort`, items that compare equal keep their present relative order, so two sorts can be combined: first by name, then by kind, gives names in sequence within each kind. A plain `std::sort` would leave ties in an unspecified order, and a manual arrangement within the weapons would be lost for no reason.

Here is an example. Take ID 5 "Sword" and ID 6 "Axe", both weapons, and ID 7 "Torch", which falls under other items, with the current order 7, 5, 6. Today the menu has only the R, D and S choices for this, and S would give 5, 6, 7. With the new choices, K also gives 5, 6, 7, because Sword precedes Axe in the current order and the kind does not separate them. N gives 6, 5, 7, and pressing K after that leaves 6, 5, 7, so the names stay in sequence within the weapons.

Names need a little care. A byte-wise comparison would put every capital letter before every small one, so "Torch" would come before "axe". I compare through `std::tolower` on `unsigned char` values, which also avoids passing a negative `char` to that function. The name is an optional text, so a definition without one goes after all named definitions, and two unnamed ones count as equal.

The order may contain zeros, which are free positions. `Find` returns null for ID 0 and for an undefined ID, and the comparison puts such entries behind every defined one. Two of them compare equal, so the comparison stays a valid strict weak ordering. For instance, take 1, 2, 3, 0 with weights 500, 3000 and 4000 for IDs 1 to 3. Sorting by weight gives 3, 2, 1, 0, and the free position remains at the end.

The starting point should be the order that listings currently use, not always the ID order, otherwise the tie rule would mean nothing. `InventoryOrder` returns exactly that: the player's order, else the scenario's default, or null for the ID order. I copy it before sorting, so the scenario's default itself is not touched and D can still restore it.

An order can also be shorter than the definition table, in which case some defined items have no position in it. A sort of just the entries present would leave those items out. I therefore call `CreateInvOrderList` first, take its size as the full length, extend the copy with zeros when it is shorter, and let `CheckInvOrderList` fill the free positions. With three defined items and an order holding just ID 3, the copy becomes 3, 0, 0 and then 3, 1, 2 before it is sorted.

Calling `CreateInvOrderList` first has a second benefit. It returns no list when the definitions are missing, and it reports that itself, so the sort can stop there and leave the existing player order in place. That is the same outcome the S branch has when its list cannot be made, and I do not need a separate error text for it.

Since the sort replaces the custom order, it asks for confirmation in the way the menu already does for S. A "no" returns before anything is computed, and that is also the answer `AskYesNo` gives when the application is quitting. After a confirmed sort I print the numbered listing, so the player sees the effect at once. The text pause is off during that listing, as it is for the menu itself, and the listing is skipped when there is no active character.

The work sits in file-local helpers, because nothing outside this menu needs them and the header stays untouched. One helper sorts a list and knows only the definitions, while the other handles the dialogue and the game state. The new cases leave `result` alone, so the options menu receives the same success value from them as from S. R, D and S keep their keys and texts. The one thing existing users notice is the extra menu lines, so any test that compares the whole menu text exactly would still have to be checked.

Tests should drive `InventoryOptions` with scripted keys. I would pin down a name sort with mixed case, a kind sort that preserves the earlier relative order of two weapons, and a declined confirmation that leaves `game.world.invOrder` unchanged. Two more cases are worth having: a short order that comes out with every defined ID, and W with weight limits off, which must neither appear in the menu nor alter the order. A check that `game.scenario.invOrder` is the same after a sort would guard the copy.

@@ -2,6 +2,7 @@
 #include "play/items/InventoryList.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/Frame.h"
 #include "play/Game.h"
@@ -126,6 +127,49 @@
   return ok;
 }
 
+namespace {
+// What the options menu can sort an order by.
+enum class InvSort { Name, Kind, Weight };
+
+// The position of an item's kind in an order sorted by kind: weapons, armour, shields, other items,
+// then everything in none of these classes. An item in two classes takes the first.
+int KindRank(const ItemDef& def) {
+  static constexpr int classes[] = {ListWeapons, ListArmour, ListShields, ListOther};
+  int rank = 0;
+  for (int listingClass : classes) {
+    if (InListingClass(def, listingClass)) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Compares without regard to case, so "axe" comes before "Torch". A missing name comes after every
+// given one.
+bool NameBefore(const OwnedText& a, const OwnedText& b) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return std::lexicographical_compare(
+      a->begin(), a->end(), b->begin(), b->end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Sorts in place. Entries that compare equal keep their relative order, so sorting by name and then
+// by kind gives the names in sequence within each kind. Zeros and undefined IDs go to the end.
+void SortInvOrderList(std::vector<uint16_t>& order, const ItemTable& items, InvSort sort) {
+  auto before = [&items, sort](uint16_t a, uint16_t b) {
+    const ItemDef* x = items.Find(a);
+    const ItemDef* y = items.Find(b);
+    if (!x || !y) return x && !y;
+    switch (sort) {
+      case InvSort::Name: return NameBefore(x->name, y->name);
+      case InvSort::Kind: return KindRank(*x) < KindRank(*y);
+      case InvSort::Weight: return x->weight > y->weight;  // one item's weight, heaviest first
+    }
+    return false;
+  };
+  std::stable_sort(order.begin(), order.end(), before);
+}
+}  // namespace
+
 bool CheckGameInvOrders(CGame& game) {
   const ItemTable* items = game.scenario.defs.items.get();
   bool ok = true;
@@ -199,16 +243,52 @@
   return result;
 }
 
+namespace {
+// Asks, then makes the player's order a sorted copy of the order the listings use now. The
+// scenario default itself stays unchanged.
+void SortPlayerOrder(CGame& game, InvSort sort) {
+  const char* by = "name";
+  if (sort == InvSort::Kind) by = "kind (weapons, armour, shields, other)";
+  if (sort == InvSort::Weight) by = "weight (heaviest first)";
+  PrintLine("Sort by %s", by);
+  PrintLine("This will replace the custom order with a sorted one.  Any existing custom order will be lost.");
+  Print("Are you sure you wish to proceed? ");
+  if (!AskYesNo()) return;
+  const ItemTable* items = game.scenario.defs.items.get();
+  // If the list cannot be made, the existing player order stays.
+  auto order = CreateInvOrderList(items);
+  if (!order) return;
+  if (const std::vector<uint16_t>* current = InventoryOrder(game)) {
+    // An order shorter than the definitions is extended with free positions, which the check fills
+    // with the missing IDs: with three items defined, {3} becomes {3,0,0} and then {3,1,2}.
+    const size_t full = order->size();
+    *order = *current;
+    if (order->size() < full) order->resize(full, 0);
+    CheckInvOrderList(&*order, items);
+  }
+  SortInvOrderList(*order, *items, sort);
+  game.world.invOrder = std::move(order);
+  if (!game.pc) return;
+  TextPauseOff pause(game);
+  ListInventory(game, *game.pc, LayoutNumbered, ListAll);
+}
+}  // namespace
+
 // A menu that reads its keys inside the options menu and shows its own
 // prompt at the end; the options menu passes its result on.
 int InventoryOptions(CGame& game) {
   const bool custom = game.world.invOrder.has_value();
+  // Item weights mean something to the player only with weight limits.
+  const bool weights = game.scenario.config.weightLimits;
   {
     TextPauseOff pause(game);
     PrintLine("*** Inventory Options ***");
     PrintLine("R: Reorder");
     PrintLine("D: Restore default order");
     PrintLine("S: Set to definition order");
+    PrintLine("N: Sort by name");
+    PrintLine("K: Sort by kind");
+    if (weights) PrintLine("W: Sort by weight");
     if (custom) PrintLine("(Custom order currently defined)");
   }
   Print("Which? ");
@@ -245,6 +325,19 @@
       // If the new list cannot be made, the existing player order stays.
       if (auto order = CreateInvOrderList(game.scenario.defs.items.get())) game.world.invOrder = std::move(order);
       break;
+    case 'N':
+      SortPlayerOrder(game, InvSort::Name);
+      break;
+    case 'K':
+      SortPlayerOrder(game, InvSort::Kind);
+      break;
+    case 'W':
+      // Without weight limits the menu does not offer this key, and it does nothing.
+      if (weights)
+        SortPlayerOrder(game, InvSort::Weight);
+      else
+        PrintNewLine();
+      break;
     // This path returns without the prompt that every other key ends with.
     case 0:
       return 1;  // the application is quitting
